When a screen slot error ends the program, the screen shows one message about the slot that failed and nothing about the others. That makes a save without its restore hard to trace. The error should also show which slots hold a screen at that moment, in the order they were saved, or say that none does. Both lines should land in their place whatever text window is in force.

Today slot_error moves the cursor to column x of row 12, sets attribute 7, writes the message it was given and calls prog_halt(0). The message is all that the reader gets. A slot error nearly always means that a save and a restore are out of step, and the useful question is which screens were open and which of them came last. The g_slots array knows which slots are full, but nothing keeps the order in which they were filled.

The slot number cannot stand in for that order. The editor's dialogs save into slot 1 and its help uses the eleventh slot, so either one may be the older screen. I therefore give each SlotRecord a serial number, taken from a counter that save_into raises for every save. A separate list of slot numbers would also work, but every place that empties a slot would have to keep it up to date. A number inside the record disappears together with the record, so only save_into has to set it. The bytes array keeps its size and layout, because the serial is a member of its own beside it.

The second line goes to row 13 at the same column as the message. That exposes a weakness in the present positioning: con_gotoxy is relative to the text window and ignores a position outside it. With a window from 30,5 to 50,10, which has six rows, the move to row 12 does nothing, and the message starts wherever the cursor happens to be and wraps inside the box. A move to row 13 would fail in the same way. Setting the whole-screen window first fixes both lines. The program is ending at this point, so there is no need to put the old window back.

Suppose slot 11 is saved first, then slot 1, and then a slot error occurs. At present only the message appears in row 12. With the change, row 13 also reads " Slots in use, oldest first: 11 1 ", and with the two saves swapped it ends in "1 11 ". If no slot is full, as when a restore is the first slot call, the row reads " Slots in use: none ". With all eleven slots full the line is 53 characters long, so it fits on one row from either column 18 or column 19, which are probably the only columns passed in.

The message text, its attribute and exit code 0 stay as they are, and the cursor ends in row 13 instead of row 12. A test should save two slots in descending order, provoke an error and read row 13, so that sorting by slot number would fail it. A second test should provoke an error with every slot empty, and a third should do so with a small window set and check that both rows start at the expected column.

@@ -1,7 +1,9 @@
 // Eleven screen slots: 1..10 through Save_Screen / Restore_Screen, the
 // eleventh through Save_Screen_11 / Restore_Screen_11. A save allocates the
 // slot record, a restore puts it back and frees it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/console.h"
@@ -10,14 +12,34 @@
 namespace {
 struct SlotRecord {
   uint8_t bytes[SCREEN_SLOT_BYTES];
+  uint32_t serial;  // a later save has a higher one
 };
 std::unique_ptr<SlotRecord> g_slots[SCREEN_SLOTS + 1];  // index 0 unused
+uint32_t g_last_serial = 0;
 
-// A slot error: its message at (x, 12) in attribute 7, then the program ends.
+// The line that names the full slots in the order they were saved.
+std::string slots_in_use() {
+  std::vector<int> full;
+  for (int slot = 1; slot <= SCREEN_SLOTS; slot++)
+    if (g_slots[slot]) full.push_back(slot);
+  if (full.empty()) return " Slots in use: none ";
+  std::sort(full.begin(), full.end(),
+            [](int a, int b) { return g_slots[a]->serial < g_slots[b]->serial; });
+  std::string text = " Slots in use, oldest first: ";
+  for (int slot : full) text += Long_To_Str(slot) + " ";
+  return text;
+}
+
+// A slot error: its message at (x, 12) and the slots in use at (x, 13), both in
+// attribute 7, then the program ends. The positions count from the screen's
+// corner: in a smaller window they could lie outside and be ignored.
 [[noreturn]] void slot_error(int x, const std::string& message) {
+  con_window(1, 1, CON_COLS, CON_ROWS);
   con_gotoxy(x, 12);
   con_set_attr(7);
   con_write(message);
+  con_gotoxy(x, 13);
+  con_write(slots_in_use());
   prog_halt(0);
 }
 
@@ -33,6 +55,7 @@
   rec->bytes[5] = uint8_t(x2 - 1);
   rec->bytes[6] = uint8_t(y2 - 1);
   con_get_image(rec->bytes + 7);
+  rec->serial = ++g_last_serial;
   g_slots[slot] = std::move(rec);
 }
 
